Before a standings report is shown or printed, the form re-reads everything a build would read, and the output then reads all five lists. The round list of the window is read from the database as well. These frequent reads still go through the general Qt query layer, with its bookkeeping for every run, and they name table and field again for every number. The program already has a leaner, read-only way of reading for exactly this purpose. Please move the build input, the five lists and the round list to it. Rows, order, empty values and messages about invalid values must stay as they are.

The reads that matter here are the ones that repeat. The standings form calls `InvoerLezen` outside a build to get what a build would read now, and it calls `LijstenLezen` for the lists of a report. `SpeelrondeRegels` fills the round combo box of the standings window. Today all three run their statements through `Verbinding::Opdracht` and walk the rows with a `QSqlQuery`.

The cost sits in two places. `Opdracht` runs on Qt's driver, which makes a record of the columns and keeps bound values for every run. On top of that, `TotalenVan` fetches each number as a `QVariant` and hands it to the checked conversion together with a table name and a field name. `Veldwaarde` has a separate type for a field that is looked up once for many values, so the form with two names probably looks the field up for every value. A player row holds ten such numbers.

`Verbinding::LeesOpdracht` is meant for this kind of read: a list's rows, prepared once per connection, stepped directly on SQLite, with each number checked against the field its column is named after. I choose it over `Lezing`, which also avoids the driver. `Lezing` belongs to the result sets and only returns `QVariant` values, so the per-value check by name would remain in this code.

The row readers cannot simply change type, because `SpelerVan`, `TeamVan` and `SpelerIndelen` take a `QSqlQuery` and are shared with the other standings build, so their signatures have to stay. I do not want two copies of the column order either. The readers therefore become templates over the row. `LeesOpdracht` already offers `Geheel`, `Getal` and `Waarde` by column, and a small wrapper, `QueryRij`, gives a `QSqlQuery` row the same three members. The shared functions become one-line calls into the templates.

The conversions keep their meaning. An empty number still becomes 0 through `value_or(0)`, while the average in column 8 and the handicap in column 9 stay optional. The points are still narrowed to float only after the check on the double. The team number still goes through `BaanTeam::Nummer`, for which `Waarde` supplies the value as Qt's driver would hand it over, so the range 0 to 9999 keeps being enforced.

Column names now carry weight, because the check goes by name instead of by an index into `SpelerVelden`. The present player statement selects `BerekendeHandicap`, but `SpelerVan` checks it under the name `Handicap`, since that is the tenth entry of the list. If I let the new read see the raw column name, both the check and the message would switch to another field. I therefore select it `AS Handicap`, which keeps the field named in the message as it is now.

`LeesOpdracht` also asks for named columns, so the two `SELECT k.*` statements have to go. Their outer select takes `SpelerKolommen` or `TeamKolommen` instead. The order in which the readers expect the columns and the order in which the statement delivers them then come from the same string. The inner statements with `MAX(Speelronde)` and their `GROUP BY` keep their conditions.

Take a member whose latest row has round 5, 15 games in total, an empty average and an empty handicap, with sex "M". The present code yields `speelronde` 5, `aantalGamesTotaal` 15 and two empty optionals, and appends the row to `heren`. The new code reads column 1 as 5 and column 5 as 15, gets nothing from columns 8 and 9, and appends the same row to `heren`. With sex "m" both versions append it to neither list. If the total were stored as 15.5, both would stop with a message naming `AantalGamesTotaal` of `SpelerTotalen`.

The highest number of games needs some care. `MAX` over no rows gives one row holding NULL, and the result must then stay empty. It is tempting to assign `o.Geheel(0)` directly, as that already gives nothing for NULL. But it also gives nothing for an empty text, which today counts as 0. I keep the explicit NULL test followed by `value_or(0)`, so the two cases remain distinct.

Sex is read as text. The present code returns early on NULL and then compares with "M" and "V". A null text equals neither letter, so the early return has no effect of its own and the comparison alone is enough. In this read the totals of a member who goes into no list are still not converted, so a bad number in such a row does not stop it, just as today.

`SpelersMetNaamLezen` stays on `Opdracht`. It accepts an arbitrary `QVariantList`, while `LeesOpdracht` binds only whole numbers and texts, so converting it would mean guessing what its other callers pass. `LijstenLezen` needs just one whole number, the minimum, and can do its own read. To avoid writing the statement with the name subquery twice, I put its text in one helper that both use. `TeamsMetNaamLezen` takes only league and season, so it can move completely.

Binding is a separate step now, so a small helper binds a list of whole numbers in order. The team statement needs league and season a second time for its `EXISTS`, so it binds five values. Each read in `InvoerLezen` keeps its own block, which hands the statement back before the transaction is confirmed, and in `LijstenLezen` every read ends inside the function that made it. The loops stop at the first false from `Volgende`, which matters because a further call would start the rows again.

In `SpeelrondeRegels` the date is passed on as `Waarde(1)`, because `BaanDatum::Lezen` expects a `QVariant`. The first schedule row of a round still decides its date, and the results statement still gives distinct rounds in ascending order.

Tests should pin down that behaviour is unchanged: a NULL average next to a filled one, a sex of "m", a league without totals, an invalid number in each of the totals tables with its exact message, and a bad handicap whose message still says `Handicap`. Comparing two consecutive `InvoerLezen` results with a write between them is useful too, since the statement is kept and must return the new rows on its second run. Whether the gain is noticeable still has to be checked with the standings benchmark; I claim no figure for it.

@@ -21,6 +21,7 @@
 #include <QSqlRecord>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 
 namespace Standen {
@@ -54,8 +55,8 @@
     return ReeelOfLeeg(query, kolom, tabel, veld).value_or(0);
 }
 
-// The OrLeeg forms keep an empty field apart from 0. SpelerVan uses them for the average and the
-// handicap, which the lists show as empty rather than as zero.
+// The OrLeeg forms keep an empty field apart from 0. The average and the handicap stay empty that
+// way, and the lists show them as empty rather than as zero.
 std::optional<int> GeheelOfLeeg(const QSqlQuery& query, int kolom, const QString& tabel, const QString& veld)
 {
     return Veldwaarde::Geheel(query.value(kolom), tabel, veld);
@@ -114,16 +115,45 @@
 
 namespace {
 
-// The field names of those columns, split once: every value read is checked against its field.
+// The field names of those columns, split once: every value read from a QSqlQuery is checked
+// against its field. A LeesOpdracht takes the field from the name of the column itself.
 const QStringList SpelerVelden = SpelerKolommen.split(", ");
 // Read by index, so any query these rows come from must select its columns in exactly the order of
 // these strings.
 const QStringList TeamVelden = TeamKolommen.split(", ");
 
+// Binds whole numbers to the placeholders of a read, in their order.
+void AllesBinden(Verbinding::LeesOpdracht& o, std::initializer_list<int> waarden)
+{
+    int plaats = 0;
+    for (const int waarde : waarden)
+        o.Binden(++plaats, waarde);
+}
+
+// The row a QSqlQuery stands on, with the members a Verbinding::LeesOpdracht has for its own row,
+// so that both kinds of read go through the same code below. Column i is checked against the
+// field velden[i] of the table. It only refers to what it is given and lives for one call.
+class QueryRij {
+public:
+    QueryRij(const QSqlQuery& query, const QString& tabel, const QStringList& velden)
+        : query_(query), tabel_(tabel), velden_(velden)
+    {
+    }
+
+    std::optional<int> Geheel(int kolom) const { return GeheelOfLeeg(query_, kolom, tabel_, velden_[kolom]); }
+    std::optional<double> Getal(int kolom) const { return ReeelOfLeeg(query_, kolom, tabel_, velden_[kolom]); }
+    QVariant Waarde(int kolom) const { return query_.value(kolom); }
+
+private:
+    const QSqlQuery& query_;
+    const QString& tabel_;
+    const QStringList& velden_;
+};
+
 // The first eight columns, alike for players and teams: the number (read by the caller, each by
-// its own rule), the round's totals and the running totals.
-template <typename Stand>
-Stand TotalenVan(const QSqlQuery& q, const QString& tabel, const QStringList& velden, int Stand::*veld, int nummer)
+// its own rule), the round's totals and the running totals. Rij is a QueryRij or a LeesOpdracht.
+template <typename Stand, typename Rij>
+Stand TotalenVan(const Rij& rij, int Stand::*veld, int nummer)
 {
     // The pointer to member lets players and teams share this reader. Only the number field
     // differs between them.
@@ -131,14 +161,47 @@
     // The number comes in already read because players pass it through Geheel, while teams pass it
     // through BaanTeam::Nummer with its 0 to 9999 range.
     s.*veld = nummer;
-    s.speelronde = Geheel(q, 1, tabel, velden[1]);
-    s.aantalGames = Geheel(q, 2, tabel, velden[2]);
-    s.pinfall = Geheel(q, 3, tabel, velden[3]);
-    s.punten = Enkel(q, 4, tabel, velden[4]);
-    s.aantalGamesTotaal = Geheel(q, 5, tabel, velden[5]);
-    s.pinfallTotaal = Geheel(q, 6, tabel, velden[6]);
-    s.puntenTotaal = Enkel(q, 7, tabel, velden[7]);
+    s.speelronde = rij.Geheel(1).value_or(0);
+    s.aantalGames = rij.Geheel(2).value_or(0);
+    s.pinfall = rij.Geheel(3).value_or(0);
+    // Narrowed to float only after the check on the double, as Enkel does.
+    s.punten = static_cast<float>(rij.Getal(4).value_or(0));
+    s.aantalGamesTotaal = rij.Geheel(5).value_or(0);
+    s.pinfallTotaal = rij.Geheel(6).value_or(0);
+    s.puntenTotaal = static_cast<float>(rij.Getal(7).value_or(0));
     return s;
+}
+
+// A player's row, its first columns in the order of SpelerKolommen.
+template <typename Rij>
+SpelerStand SpelerUit(const Rij& rij)
+{
+    SpelerStand s = TotalenVan(rij, &SpelerStand::spelerNummer, rij.Geheel(0).value_or(0));
+    // Columns 8 and 9 stay optional, so an empty stored average or handicap is written back and
+    // shown as empty.
+    s.gemiddeld = rij.Getal(8);
+    s.handicap = rij.Geheel(9);
+    return s;
+}
+
+// A team's row, its first columns in the order of TeamKolommen.
+template <typename Rij>
+TeamStand TeamUit(const Rij& rij, const QString& tabel)
+{
+    // Every list, the per-round standings too, reads its teams here: a number outside 0 to 9999
+    // stops the build, and the outputs that show four digits never cut it.
+    return TotalenVan(rij, &TeamStand::teamNummer, BaanTeam::Nummer(rij.Waarde(0), tabel));
+}
+
+template <typename Rij>
+void Indelen(const Rij& rij, const QString& sekse, QList<SpelerStand>& heren, QList<SpelerStand>& dames)
+{
+    // Only exactly "M" and "V" count: a lower-case or empty sex puts the member in no list, and
+    // his totals are then not converted either.
+    if (sekse == QLatin1String("M"))
+        heren.append(SpelerUit(rij));
+    else if (sekse == QLatin1String("V"))
+        dames.append(SpelerUit(rij));
 }
 
 }  // namespace
@@ -147,33 +210,18 @@
 // whatever column stands in its place).
 SpelerStand SpelerVan(const QSqlQuery& q, const QString& tabel)
 {
-    SpelerStand s =
-        TotalenVan(q, tabel, SpelerVelden, &SpelerStand::spelerNummer, Geheel(q, 0, tabel, SpelerVelden[0]));
-    // Columns 8 and 9 stay optional, so an empty stored average or handicap is written back and
-    // shown as empty.
-    s.gemiddeld = ReeelOfLeeg(q, 8, tabel, SpelerVelden[8]);
-    s.handicap = GeheelOfLeeg(q, 9, tabel, SpelerVelden[9]);
-    return s;
+    return SpelerUit(QueryRij(q, tabel, SpelerVelden));
 }
 
 void SpelerIndelen(const QSqlQuery& q, int mvKolom, QList<SpelerStand>& heren, QList<SpelerStand>& dames)
 {
-    // Only exactly "M" and "V" count: a lower-case or empty sex puts the member in no list.
-    const QVariant mv = q.value(mvKolom);
-    if (mv.isNull())
-        return;
-    const QString sekse = mv.toString();
-    if (sekse == QLatin1String("M"))
-        heren.append(SpelerVan(q, QStringLiteral("SpelerTotalen")));
-    else if (sekse == QLatin1String("V"))
-        dames.append(SpelerVan(q, QStringLiteral("SpelerTotalen")));
+    const QString tabel = QStringLiteral("SpelerTotalen");
+    Indelen(QueryRij(q, tabel, SpelerVelden), q.value(mvKolom).toString(), heren, dames);
 }
 
 TeamStand TeamVan(const QSqlQuery& q, const QString& tabel)
 {
-    // Every list, the per-round standings too, reads its teams here: a number outside 0 to 9999
-    // stops the build, and the outputs that show four digits never cut it.
-    return TotalenVan(q, tabel, TeamVelden, &TeamStand::teamNummer, BaanTeam::Nummer(q.value(0), tabel));
+    return TeamUit(QueryRij(q, tabel, TeamVelden), tabel);
 }
 
 Invoer InvoerLezen(int league, int seizoen, int ronde)
@@ -186,57 +234,66 @@
     {
         // With duplicate league rows, the first by rowid is used. When there is no row at all, the
         // three rules stay empty, and Opbouwen then uses 0, 0 and the sort mode it was given.
-        Verbinding::Opdracht o(db,
-                               "SELECT MinAantalGames, ProcentMinAantalGames, SLSorteerVolgorde FROM Leagues "
-                               "WHERE LeagueNummer = ? AND Seizoen = ? ORDER BY rowid LIMIT 1",
-                               {league, seizoen});
-        if (o.Query().next()) {
-            g.minAantalGames = Regel(o.Query().value(0), "MinAantalGames");
-            g.procent = Regel(o.Query().value(1), "ProcentMinAantalGames");
-            g.sorteervolgorde = Regel(o.Query().value(2), "SLSorteerVolgorde");
+        Verbinding::LeesOpdracht o(db,
+                                   "SELECT MinAantalGames, ProcentMinAantalGames, SLSorteerVolgorde FROM Leagues "
+                                   "WHERE LeagueNummer = ? AND Seizoen = ? ORDER BY rowid LIMIT 1",
+                                   "Leagues");
+        AllesBinden(o, {league, seizoen});
+        if (o.Volgende()) {
+            // As stored, not through the checked conversion: Regel has its own rule for them.
+            g.minAantalGames = Regel(o.Waarde(0), "MinAantalGames");
+            g.procent = Regel(o.Waarde(1), "ProcentMinAantalGames");
+            g.sorteervolgorde = Regel(o.Waarde(2), "SLSorteerVolgorde");
         }
     }
     {
-        Verbinding::Opdracht o(db,
-                               "SELECT MAX(AantalGamesTotaal) AS AantalGamesTotaal FROM SpelerTotalen WHERE LeagueNummer = ? AND Seizoen = ? "
-                               "AND Speelronde <= ? AND PinfallTotaal > 0",
-                               {league, seizoen, ronde});
+        // The column is named after the field, because its value is checked as that field.
+        Verbinding::LeesOpdracht o(db,
+                                   "SELECT MAX(AantalGamesTotaal) AS AantalGamesTotaal FROM SpelerTotalen "
+                                   "WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde <= ? AND PinfallTotaal > 0",
+                                   "SpelerTotalen");
+        AllesBinden(o, {league, seizoen, ronde});
         // MAX over no rows still yields one row holding NULL. The check leaves hoogsteAantalGames
         // empty, so MinimumAantalGames uses the league's minimum alone.
-        if (o.Query().next() && !o.Query().value(0).isNull())
-            g.hoogsteAantalGames = Geheel(o.Query(), 0, "SpelerTotalen", "AantalGamesTotaal");
+        if (o.Volgende() && !o.IsNull(0))
+            g.hoogsteAantalGames = o.Geheel(0).value_or(0);
     }
     {
         // Per player the row of his highest round up to the chosen one: SQLite takes the bare
         // columns of a MAX() group from the row that holds the maximum.
-        Verbinding::Opdracht o(
-            db,
-            "SELECT k.*, (SELECT s.MV FROM Spelers s WHERE s.SpelerNummer = k.SpelerNummer ORDER BY s.rowid LIMIT 1) "
-            "FROM (SELECT SpelerNummer, MAX(Speelronde) AS Speelronde, AantalGames, Pinfall, Punten, "
-            "AantalGamesTotaal, PinfallTotaal, PuntenTotaal, Gemiddeld, BerekendeHandicap FROM SpelerTotalen "
-            "WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde <= ? AND PinfallTotaal > 0 "
-            "GROUP BY SpelerNummer) AS k ORDER BY k.SpelerNummer",
-            {league, seizoen, ronde});
-        // The sex subquery is column 10, after the ten columns of k, which is why SpelerIndelen
-        // receives 10 as mvKolom.
-        QSqlQuery& q = o.Query();
-        while (q.next())
-            SpelerIndelen(q, 10, g.heren, g.dames);
+        // The calculated handicap goes by the name it has in SpelerKolommen, and is checked and
+        // reported under that name.
+        const QString sql =
+            QString("SELECT %1, "
+                    "(SELECT s.MV FROM Spelers s WHERE s.SpelerNummer = k.SpelerNummer ORDER BY s.rowid LIMIT 1) AS MV "
+                    "FROM (SELECT SpelerNummer, MAX(Speelronde) AS Speelronde, AantalGames, Pinfall, Punten, "
+                    "AantalGamesTotaal, PinfallTotaal, PuntenTotaal, Gemiddeld, BerekendeHandicap AS Handicap "
+                    "FROM SpelerTotalen "
+                    "WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde <= ? AND PinfallTotaal > 0 "
+                    "GROUP BY SpelerNummer) AS k ORDER BY k.SpelerNummer")
+                .arg(SpelerKolommen);
+        Verbinding::LeesOpdracht o(db, sql.toUtf8().constData(), "SpelerTotalen");
+        AllesBinden(o, {league, seizoen, ronde});
+        // The sex is column 10, after the ten columns of SpelerKolommen.
+        while (o.Volgende())
+            Indelen(o, o.Tekst(10), g.heren, g.dames);
     }
     {
         // Only teams that have a Teams row in this league and season are kept. The EXISTS binds
         // league and season a second time, which gives five parameters.
-        Verbinding::Opdracht o(
-            db,
-            "SELECT k.* FROM (SELECT TeamNummer, MAX(Speelronde) AS Speelronde, AantalGames, Pinfall, Punten, "
-            "AantalGamesTotaal, PinfallTotaal, PuntenTotaal FROM TeamTotalen "
-            "WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde <= ? AND PinfallTotaal > 0 "
-            "GROUP BY TeamNummer) AS k "
-            "WHERE EXISTS (SELECT 1 FROM Teams t WHERE t.LeagueNummer = ? AND t.Seizoen = ? "
-            "AND t.TeamNummer = k.TeamNummer) ORDER BY k.TeamNummer",
-            {league, seizoen, ronde, league, seizoen});
-        while (o.Query().next())
-            g.teams.append(TeamVan(o.Query(), QStringLiteral("TeamTotalen")));
+        const QString tabel = QStringLiteral("TeamTotalen");
+        const QString sql =
+            QString("SELECT %1 FROM (SELECT TeamNummer, MAX(Speelronde) AS Speelronde, AantalGames, Pinfall, Punten, "
+                    "AantalGamesTotaal, PinfallTotaal, PuntenTotaal FROM TeamTotalen "
+                    "WHERE LeagueNummer = ? AND Seizoen = ? AND Speelronde <= ? AND PinfallTotaal > 0 "
+                    "GROUP BY TeamNummer) AS k "
+                    "WHERE EXISTS (SELECT 1 FROM Teams t WHERE t.LeagueNummer = ? AND t.Seizoen = ? "
+                    "AND t.TeamNummer = k.TeamNummer) ORDER BY k.TeamNummer")
+                .arg(TeamKolommen);
+        Verbinding::LeesOpdracht o(db, sql.toUtf8().constData(), tabel);
+        AllesBinden(o, {league, seizoen, ronde, league, seizoen});
+        while (o.Volgende())
+            g.teams.append(TeamUit(o, tabel));
     }
     lezen.Bevestigen();
     return g;
@@ -334,20 +391,30 @@
     return vulling;
 }
 
+namespace {
+
+// The statement for the player rows of a scratch table, with the member's name as column 10. The
+// text in rest follows the FROM clause and carries the WHERE and ORDER BY.
+QString SpelersMetNaamSql(const QString& tabel, const QString& rest)
+{
+    // IFNULL keeps a missing first name from nulling the whole name: a NULL VoorNaam with Naam
+    // "Jansen" gives " Jansen".
+    return QString("SELECT %1, (SELECT IFNULL(s.VoorNaam, '') || ' ' || IFNULL(s.Naam, '') "
+                   "FROM Spelers s WHERE s.SpelerNummer = %2.SpelerNummer ORDER BY s.rowid LIMIT 1) "
+                   "FROM %2")
+               .arg(SpelerKolommen, tabel)
+           + rest;
+}
+
+}  // namespace
+
 QList<SpelerStand> SpelersMetNaamLezen(QSqlDatabase& db, const QString& tabel, const QString& rest,
                                       const QVariantList& parameters)
 {
     QList<SpelerStand> rijen;
-    // The text in rest follows the FROM clause and carries the WHERE and ORDER BY, and parameters
-    // binds its placeholders. IFNULL keeps a missing first name from nulling the whole name: a
-    // NULL VoorNaam with Naam "Jansen" gives " Jansen".
-    Verbinding::Opdracht o(db,
-                           QString("SELECT %1, (SELECT IFNULL(s.VoorNaam, '') || ' ' || IFNULL(s.Naam, '') "
-                                   "FROM Spelers s WHERE s.SpelerNummer = %2.SpelerNummer ORDER BY s.rowid LIMIT 1) "
-                                   "FROM %2")
-                                   .arg(SpelerKolommen, tabel)
-                               + rest,
-                           parameters);
+    // Binds the placeholders in rest. This read stays an Opdracht because parameters may hold any
+    // kind of value, while a LeesOpdracht binds whole numbers and texts only.
+    Verbinding::Opdracht o(db, SpelersMetNaamSql(tabel, rest), parameters);
     while (o.Query().next()) {
         SpelerStand s = SpelerVan(o.Query(), tabel);
         // Without a Spelers row the subquery gives NULL, which toString turns into an empty name.
@@ -362,16 +429,17 @@
     QList<TeamStand> teams;
     // The two parameters bind the subquery's league and season. The table name is fixed because
     // only StandenLijstTeams holds teams.
-    Verbinding::Opdracht o(db,
-                           QString("SELECT %1, (SELECT t.TeamNaam FROM Teams t WHERE t.LeagueNummer = ? "
-                                   "AND t.Seizoen = ? AND t.TeamNummer = StandenLijstTeams.TeamNummer "
-                                   "ORDER BY t.rowid LIMIT 1) FROM StandenLijstTeams")
-                                   .arg(TeamKolommen)
-                               + TeamVolgorde(),
-                           {league, seizoen});
-    while (o.Query().next()) {
-        TeamStand t = TeamVan(o.Query(), "StandenLijstTeams");
-        t.naam = o.Query().value(8).toString();
+    const QString tabel = QStringLiteral("StandenLijstTeams");
+    const QString sql = QString("SELECT %1, (SELECT t.TeamNaam FROM Teams t WHERE t.LeagueNummer = ? "
+                                "AND t.Seizoen = ? AND t.TeamNummer = StandenLijstTeams.TeamNummer "
+                                "ORDER BY t.rowid LIMIT 1) FROM StandenLijstTeams")
+                            .arg(TeamKolommen)
+                        + TeamVolgorde();
+    Verbinding::LeesOpdracht o(db, sql.toUtf8().constData(), tabel);
+    AllesBinden(o, {league, seizoen});
+    while (o.Volgende()) {
+        TeamStand t = TeamUit(o, tabel);
+        t.naam = o.Tekst(8);
         teams.append(t);
     }
     return teams;
@@ -387,8 +455,18 @@
     // The ">=" and "<" filters compare against the same bound minimum. They are complements, so
     // every player row of a sex falls into exactly one of its two lists.
     const auto spelers = [&](const QString& tabel, const QString& filter) {
-        return SpelersMetNaamLezen(db, tabel, " WHERE AantalGamesTotaal " + filter + " ?" + SpelerVolgorde(sorteervolgorde),
-                                   {minimumAantalGames});
+        const QString sql = SpelersMetNaamSql(
+            tabel, " WHERE AantalGamesTotaal " + filter + " ?" + SpelerVolgorde(sorteervolgorde));
+        Verbinding::LeesOpdracht o(db, sql.toUtf8().constData(), tabel);
+        AllesBinden(o, {minimumAantalGames});
+        QList<SpelerStand> rijen;
+        while (o.Volgende()) {
+            SpelerStand s = SpelerUit(o);
+            // Without a Spelers row the name is NULL, which Tekst gives as an empty name.
+            s.naam = o.Tekst(10);
+            rijen.append(s);
+        }
+        return rijen;
     };
     lijsten.heren = spelers("StandenLijstHeren", ">=");
     lijsten.herenOnderMinimum = spelers("StandenLijstHeren", "<");
@@ -404,27 +482,29 @@
     QSqlDatabase db = DE1::Hoofd();
     QHash<int, QVariant> data;
     {
-        Verbinding::Opdracht o(db,
-                               "SELECT Speelronde, Datum FROM BaanSchemas WHERE LeagueNummer = ? AND Seizoen = ? "
-                               "ORDER BY rowid",
-                               {league, seizoen});
-        while (o.Query().next()) {
-            const int ronde = Geheel(o.Query(), 0, "BaanSchemas", "Speelronde");
+        Verbinding::LeesOpdracht o(db,
+                                   "SELECT Speelronde, Datum FROM BaanSchemas WHERE LeagueNummer = ? AND Seizoen = ? "
+                                   "ORDER BY rowid",
+                                   "BaanSchemas");
+        AllesBinden(o, {league, seizoen});
+        while (o.Volgende()) {
+            const int ronde = o.Geheel(0).value_or(0);
             // When the schedule has several rows for a round, the first by rowid gives its date,
             // and later rows are ignored.
             if (!data.contains(ronde))
-                data.insert(ronde, o.Query().value(1));
+                data.insert(ronde, o.Waarde(1));
         }
     }
     QStringList regels;
     // The rounds listed are those with stored results. A scheduled round with no results gets no
     // item.
-    Verbinding::Opdracht o(db,
-                           "SELECT DISTINCT Speelronde FROM Uitslagen WHERE LeagueNummer = ? AND Seizoen = ? "
-                           "ORDER BY Speelronde",
-                           {league, seizoen});
-    while (o.Query().next()) {
-        const int ronde = Geheel(o.Query(), 0, "Uitslagen", "Speelronde");
+    Verbinding::LeesOpdracht o(db,
+                               "SELECT DISTINCT Speelronde FROM Uitslagen WHERE LeagueNummer = ? AND Seizoen = ? "
+                               "ORDER BY Speelronde",
+                               "Uitslagen");
+    AllesBinden(o, {league, seizoen});
+    while (o.Volgende()) {
+        const int ronde = o.Geheel(0).value_or(0);
         QString regel = Cijfers(ronde, 3);
         if (data.contains(ronde)) {
             const BaanDatum::Ronde datum = BaanDatum::Lezen(data.value(ronde));
